When the program remembers no last used font, for example because an opened project has none stored, Create 3D Text opens with an empty starting font even if the scene already contains lettering. In that case, a new text should start with the font of the last text in the scene that has characters and names a font. A remembered font must still win, and undo must still restore the remembered value.

At the start of `createTextObject`, `startFont` is either `texts->lastFontUsed()` or, without a text manager, an empty string. Nothing else supplies a value for a new text. If the remembered font is empty, the new text therefore starts with no font name, although the scene's own texts may already show which typeface the user works with. That information is available, because each `TextBlock` keeps its attributes and each attribute has a font `Name`.

I want a fallback, not a new priority. If `lastFontUsed()` returns "SansBold" and the scene's last text uses "SerifRoman", the starting font is "SansBold" today and stays "SansBold". If `lastFontUsed()` returns an empty string and the scene's last text uses "SerifRoman", the starting font is empty today and becomes "SerifRoman". In a scene without any text it stays empty, as it is now. I could write the scene's font into the manager with `setLastFontUsed` instead, but then merely opening the dialog and cancelling it would change the remembered value. Filling only the local `startFont` avoids that.

The order of statements matters for undo. `level.alsoGiveBack` stores a `LastFontUsed` built from `startFont`, and that has to be the manager's real value, even when it is empty. So the fallback goes after that call; otherwise undo would restore a font the manager never remembered. It also applies only when `existing` is false, since editing an existing text should not pick up a font from another one. Because it runs before the new block is created, the search cannot find that block.

The search walks the scene's text blocks from the end of the list, where new members probably go, and takes the first one that has characters and a non-empty font name. I skip blocks without characters because they may carry only a default attribute, which says nothing about the user's choice. An editor block in the same list should do no harm, as it probably carries the same font as its object block. The font of a text is the name in its last attribute, which is exactly the rule already used when a finished text updates the remembered font. I therefore share that rule between both places, so what counts as a text's font cannot drift apart. The finished-text path still stores an empty name for a result without attributes. I do not check whether the font is installed, because the remembered font gets no such check here either; how the dialog treats a missing font still has to be checked.

The fallback also works without a text manager, where `startFont` is always empty today. A test should cover an empty remembered font with a text in the scene, a remembered font that differs from the scene's, a last block without characters that is passed over, and an existing text whose starting font does not come from the scene. One more test should undo a kept creation and confirm that the remembered font is empty again.

@@ -67,6 +67,25 @@
     return buffer;
 }
 
+// The font of the text's last attribute; empty for a text without attributes.
+std::string lastFontOf(const TextBlock& block) {
+    const TextAttr* last = block.attrCount() > 0 ? block.attr(block.attrCount() - 1) : nullptr;
+    return last != nullptr ? last->Name.c_str() : "";
+}
+
+// The font of the last text in the scene's list that has characters and names a font; empty when
+// there is none.
+std::string sceneFont(SceneX* scene) {
+    for (int i = scene->textBlockCount() - 1; i >= 0; --i) {
+        auto* block = dynamic_cast<TextBlock*>(scene->textBlock(i));
+        // A block without characters may hold a default attribute nobody chose.
+        if (block == nullptr || block->charCount() == 0) continue;
+        std::string font = lastFontOf(*block);
+        if (!font.empty()) return font;
+    }
+    return std::string();
+}
+
 TextBlock* blockOf(const NameHandle& handle) {
     return dynamic_cast<TextBlock*>(static_cast<SceneMember*>(handle.target()));
 }
@@ -138,6 +157,9 @@
     if (texts != nullptr) level.alsoGiveBack(std::make_unique<textcmd::LastFontUsed>(startFont));
 
     const bool existing = block != nullptr;
+    // With no font remembered a new text starts with the scene's; the undo level above keeps the
+    // remembered value, empty as it is.
+    if (!existing && startFont.empty()) startFont = textcmd::sceneFont(scene);
     bool fresh = false;
     if (!existing) {
         const std::string official = textcmd::freeOfficialName(scene);
@@ -246,11 +268,7 @@
                 refreshPanelsAfterCreation(false, 0);
             }
         }
-        if (texts != nullptr) {
-            const TextAttr* last =
-                result->attrCount() > 0 ? result->attr(result->attrCount() - 1) : nullptr;
-            texts->setLastFontUsed(last != nullptr ? last->Name.c_str() : "");
-        }
+        if (texts != nullptr) texts->setLastFontUsed(textcmd::lastFontOf(*result).c_str());
     }
     defaults.centre = session.centre;
     defaults.rebuild = session.rebuild;
